CustomSort only works when the order it is given lists every game from 1 up to its highest number. If the user arranges just some of the games, a listed game whose number exceeds the length of the order loses its place. A game that was left out can also end up in front of the listed ones. An order covering part of the database should be usable: listed games come first, in the given order, and the games left out follow in number order. Orders that already list every game must sort as they do today.

CustomSort turns an order into a table of ranks indexed by game number, and sort() compares those ranks. setItemOrder() sizes the table as itemOrder.size() + 1 and fills it with 0, then writes each game's place if the game number fits. That is correct when the order is a permutation of 1 to N, because then the length of the order equals its highest number. For a shorter order the two differ, and two things go wrong. A listed game at or beyond the table's size is skipped silently, and an unlisted game inside the table keeps the fill value 0, which is also the rank of the first listed game.

Take a database of five games and the order 5,1. The table starts as 0,0,0. Game 5 fails the check game < m_itemOrder.size() and is dropped, while game 1 gets rank 1, so the table is 0,1,0. sort() then extends it with 4, 5 and 6 for games 3, 4 and 5. Sorting games 1 to 5 yields 2,1,3,4,5: game 2, which nobody placed, leads the list, and game 5, which was meant to be first, is last. The order 1,3 shows the other form of the fault. Games 1 and 2 both have rank 0, so their relative position is whatever std::sort happens to leave.

The simplest repair to think of is to size the table by the highest number and give unlisted games a rank made from their number. The existing convention of number plus one does not work inside the table, though. With the order 5,4,3,2, game 1 would get rank 2, which already belongs to game 3. Adding the length of the order as an offset avoids that clash, but then rank() and the loop in sort() would need the same offset for numbers beyond the table, and that means another member to hold it.

I prefer to complete the order before ranking it. A file-local helper, completedOrder(), returns each game from 1 to the highest listed number exactly once: first the listed games in their order, then the missing ones in number order. setItemOrder() stores each game's place in that list. For a highest number of H the ranks are then 0 to H - 1, and a game above H still gets its number plus one, which is at least H + 2. So the expression in rank() and the loop in sort() remain correct as they stand, and only their comments need to say which numbers they now apply to.

With the order 5,1 the completed list is 5,1,2,3,4 and the table becomes 0,1,2,3,4,0. Sorting games 1 to 5 gives 5,1,2,3,4, which is what the user asked for. A game 6 added later gets rank 7 and comes after all of them. The full order 3,1,2 completes to itself and stores 0,1,2,0, exactly the table it produces today, so callers that pass a complete order notice no difference.

Some inputs need care. When a number occurs twice in the order, the present loop overwrites its rank, so the last place counts. The helper reads the order from its end and skips numbers it has already taken, which preserves that rule while keeping the ranks free of gaps. Numbers of 0 or less are still ignored, and an empty order still leaves a table with the single entry 0. The table now grows with the highest listed number instead of the length of the order, but sort() already extends it to the size of the database, so this should cost nothing extra in normal use.

reverse() needs no work of its own. It turns the whole list around, so after a partial order the games left out come first, in descending number order, and the listed ones follow backwards. That is the plain mirror image of the sorted list.

A test should pin down the order 5,1 over five games, giving 5,1,2,3,4, and the order 1,3 over three games, giving 1,3,2, since the latter covers the tie at rank 0. A repeated number is worth a case too: 2,1,2 should sort games 1 to 3 as 1,2,3. The tests already build a CustomSort from 3,1,2, and that order must keep its result. One more case should sort a set containing a game above the highest listed number and expect it last.

@@ -1,6 +1,7 @@
 /*
  * Sorts and reverses game lists by two routes. DefaultSort and CustomSort hand the numbers to
- * std::sort, comparing them or their ranks. DatabaseSort reads the tag values once, has TagOrder
+ * std::sort, comparing them or their ranks; the ranks of CustomSort put the games its order leaves
+ * out behind the listed ones. DatabaseSort reads the tag values once, has TagOrder
  * turn them into ranks, drops each game into the bucket of its rank and writes the buckets back,
  * which keeps ties in list order. GameSetSort reuses those steps by overriding order(), which goes
  * through a game's place in the set the values came from. Each reverse() works on a list that the
@@ -45,28 +46,57 @@
     setItemOrder(itemOrder);
 }
 
+namespace {
+
+// Every game from 1 to the highest number of the order, once: the listed games in their order,
+// then those the order leaves out, in number order. The order 5,1 gives 5,1,2,3,4.
+QList<int> completedOrder(const GameSet &itemOrder)
+{
+    int highest = 0;
+    for (const int game : itemOrder)
+        highest = std::max(highest, game);
+    QList<bool> listed(qsizetype(highest) + 1, false);
+    QList<int> games;
+    games.reserve(highest);
+    // Read from the end, so that a number listed twice keeps its last place.
+    for (qint64 i = itemOrder.size() - 1; i >= 0; --i) {
+        const int game = itemOrder[i];
+        if (game > 0 && !listed.at(game)) {
+            listed[game] = true;
+            games.append(game);
+        }
+    }
+    std::reverse(games.begin(), games.end());
+    for (int game = 1; game < listed.size(); ++game) {
+        if (!listed.at(game))
+            games.append(game);
+    }
+    return games;
+}
+
+} // namespace
+
 void CustomSort::setItemOrder(const GameSet &itemOrder)
 {
-    m_itemOrder.fill(0, itemOrder.size() + 1);
-    // The place in the order becomes the rank: the order 3,1,2 stores 0,1,2,0, so game 3 ranks 0,
-    // game 1 ranks 1 and game 2 ranks 2.
-    for (qint64 i = 0; i < itemOrder.size(); ++i) {
-        const int game = itemOrder[i];
-        if (game > 0 && game < m_itemOrder.size())
-            m_itemOrder[game] = int(i);
-    }
+    const QList<int> games = completedOrder(itemOrder);
+    m_itemOrder.fill(0, games.size() + 1);
+    // The place in the completed order becomes the rank: the order 3,1,2 stores 0,1,2,0, so game 3
+    // ranks 0, game 1 ranks 1 and game 2 ranks 2.
+    for (qsizetype place = 0; place < games.size(); ++place)
+        m_itemOrder[games.at(place)] = int(place);
 }
 
 int CustomSort::rank(int game) const
 {
-    // Numbers the order does not know rank after every ordered game, in number order.
+    // Numbers above those the stored ranks cover come after all of them, in number order.
     return game >= 0 && game < m_itemOrder.size() ? m_itemOrder.at(game) : game + 1;
 }
 
 void CustomSort::sort(GameSet &set)
 {
-    // Games added since the order was set get their number plus one, the value rank() gives for an
-    // unknown number. After an order of 3 games, whose ranks end at 2, game 4 gets 5.
+    // Games above the highest number of the order, such as those added since it was set, get their
+    // number plus one, the value rank() gives for an unknown number. After the order 3,1,2, whose
+    // ranks end at 2, game 4 gets 5.
     while (m_itemOrder.size() <= set.databaseSize())
         m_itemOrder.append(int(m_itemOrder.size()) + 1);
     std::sort(set.dataBegin(), set.dataEnd(), [this](int a, int b) { return rank(a) < rank(b); });
